Saving over a symbolic link in Replace mode destroys the link: a new regular file takes its name, and the file it led to keeps the old contents. Saving to /dev/stdout also fails for ordinary users when output is redirected into a regular file.

A save through a link should leave the link alone and put the new contents in the file it leads to, creating that file if it is missing. A link to a folder, or one that never ends, should give an error. Redirected /dev/stdout should receive the bytes at its current position. Numbered saves stay as they are.

The trouble starts with a mismatch between two calls. The constructor decides how to write a Replace target with stat, which follows symbolic links, so a link to a regular file looks like a plain regular file. Publish then calls g_rename on target_, and rename does not follow a link in its last component. It replaces the link itself. The save succeeds, but the file behind the link still holds the old bytes.

A concrete case is reports/out.txt, a link whose text is ../data/run7.txt. Today dir is "reports/" and base is "out.txt", so the temporary file is reports/.out.txt.XXXXXX, and the rename turns reports/out.txt into a regular file. Anyone who reads data/run7.txt still gets the old data. With the links followed, the destination is reports/../data/run7.txt, the temporary file is reports/../data/.run7.txt.XXXXXX, and the rename lands on the file that the link names.

The redirected /dev/stdout case has the same cause. The class promises to write /dev/stdout directly, but the present condition asks only whether stat reports something other than a regular file or a folder. When the shell sends stdout into out.txt, stat reports a regular file, so the code tries to create /dev/.stdout.XXXXXX. An ordinary user has no write access to /dev and gets "cannot create /dev/stdout: Permission denied". A process that may write there replaces the system's own link, which is worse.

One tempting answer is to write in place whenever the target is a link, because the stream branch already exists. I reject that for ordinary links. It would give up the property this class is for, namely that a failed save leaves the earlier file intact. It would also need truncation, which the stream branch does not do. Following the link first and then using the usual temporary file and rename keeps that property for the file that matters.

Calling realpath on the whole target is another option, but it fails when the last link leads to a file that does not exist yet. A user who prepares such a link expects the save to create the file, just as a plain open with O_CREAT would. I therefore read one link at a time with g_file_read_link and stop at the first name that is not a link, whether or not anything has that name. A relative link text is joined to the folder of the link that holds it. I do not simplify ".." in the string, because the kernel resolves it correctly even when a folder on the way is itself a link.

The walk needs a bound. I allow 40 links, the same limit that Linux applies, and a longer chain sets ELOOP. A link that points to itself therefore fails with "cannot create" and the system's text for ELOOP, before anything is written. Today stat merely fails on such a name, and the rename quietly replaces the link, so this is a visible change. A link to a folder changes too: the rename now meets the folder itself and is refused, where today the link is overwritten. Likewise, if the folder behind a link is not writable, the save fails at creation even though the folder that holds the link is writable.

Descriptors need their own treatment, because the links under /proc/self/fd are not ordinary ones. Their text may be a file path, but it may also be something like "pipe:[4711]", which is no path at all. While walking, I check whether the link sits in this process's descriptor folder, comparing resolved folder names so that /dev/fd is recognised as well. If it does, the walk stops and records the descriptor number. For /dev/stdout the first step gives /proc/self/fd/1, and the second step recognises descriptor 1.

For a descriptor that stands for a regular file, I duplicate it with F_DUPFD_CLOEXEC instead of opening the name again. A new open starts at offset 0 and ignores append mode. Suppose a shell group first writes "head" and a newline, 5 bytes, into out.txt, and then the program saves "abc" to /dev/stdout. Opening again would overwrite the first 3 bytes. The duplicate shares the offset, so "abc" lands after byte 5, which is what a user of a redirected stream expects. Only the copy is closed afterwards, so the program's own stdout stays open.

Pipes, terminals and other targets that are not regular files keep the open call they have now. Duplicating those as well would look tidier, but opening by name can obtain write access where the inherited descriptor is read-only, and nothing about them is broken. The condition therefore only gains the descriptor case, and a folder still never becomes a stream.

Since a stream can now be a regular file, closing it is too weak a check at the end. The branch for ordinary files already notes that delayed allocation reports a full disk only at fsync, and the same holds for redirected output. In the stream branch I look at the descriptor with fstat and call fsync only when it is a regular file, because fsync on a pipe fails with EINVAL. The size comparison does not carry over, since the file may hold bytes that came before ours.

Publish needs the destination a second time, and the object has no field for it. Adding one would change the class declaration, and keeping it in path_ would make path() report a name before anything is published. I follow the links again at that point instead. If someone points the link elsewhere during a long save, the file goes where the link leads at the end. If that is another file system, the rename fails, and the earlier file stays as it was.

Two details follow in Publish. path() should still return the name the user asked for, because a message that suddenly shows the resolved path would surprise callers, so path_ remains target_. The folder sync, however, must reach the folder whose entry has changed, which is the one holding the destination and not the one holding the link. The Numbered branch records the name it took as the destination, so it syncs the same folder as before.

Numbered mode must not follow links. There, a link is a taken name like any other, and the next number is the right answer. The constructor starts with the destination equal to target_ and follows links only for Replace, so a Numbered save keeps its temporary name and its order of attempts. A Replace target that is no link ends the walk at once, with the destination equal to target_, and so it also behaves as it does now.

Tests should cover a relative link, a chain of two links and a link to a missing file. In each case they should check that the link is still a link, that the bytes are behind it, and that no temporary file remains in either folder. A self-referring link should make ok() false, and a link to a folder should make Publish fail with the link intact. For the stream, a test can open a file, write a few bytes, and save to /dev/fd/N for that descriptor, then expect both parts in order and the descriptor still usable. A Numbered save whose first name is a link should still take "-2".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace {
+
+// Links followed from one target before giving up, the same number as in the Linux kernel.
+constexpr int FOLLOW_MAX = 40;
+
+// The folder part of path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The absolute name of dir without any link in it; empty when it cannot be resolved.
+std::string RealFolder(const std::string& dir) {
+  char* real = realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+  if (!real) return "";
+  const std::string name = real;
+  free(real);
+  return name;
+}
+
+// True when dir holds the open descriptors of this process, under any name (/dev/fd is one).
+bool IsDescriptorFolder(const std::string& dir) {
+  const std::string real = RealFolder(dir);
+  return !real.empty() && real == RealFolder("/proc/self/fd");
+}
 
 // Gives temp the name `name` unless something already has it (EEXIST then).
 bool LinkNoReplace(const std::string& temp, const std::string& name) {
@@ -40,6 +65,34 @@
   g_free(dir);
 }
 
+// Where a target leads once its links are followed.
+struct Destination {
+  std::string path;  // the first name that is no link; the file need not exist yet
+  int fd = -1;       // the open descriptor that a name such as /dev/stdout stands for, else -1
+};
+
+// Follows the links that target names, one by one. False with errno ELOOP when they do not end.
+bool FollowLinks(const std::string& target, Destination* dest) {
+  dest->path = target;
+  for (int hops = 0; hops <= FOLLOW_MAX; hops++) {
+    gchar* text = g_file_read_link(dest->path.c_str(), nullptr);
+    // No link, or nothing there yet: this is the name to write.
+    if (!text) return true;
+    const std::string dir = FolderOf(dest->path);
+    // The text of a descriptor's link can be "pipe:[4711]", so it is not followed as a path.
+    if (IsDescriptorFolder(dir)) {
+      dest->fd = atoi(dest->path.c_str() + dir.size());
+      g_free(text);
+      return true;
+    }
+    // A relative link starts from the folder that holds it, not from the current one.
+    dest->path = text[0] == '/' ? std::string(text) : dir + text;
+    g_free(text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 std::string SuplNumberedName(const std::string& path, int n) {
@@ -56,19 +109,29 @@
 SuplSave::SuplSave(std::string target, SuplPublish mode, const std::string& ending)
     : target_(std::move(target)), mode_(mode) {
   struct stat st;
+  Destination dest;
+  dest.path = target_;
+  // Only Replace looks behind a link; for Numbered a link is a taken name like any other.
+  if (mode == SuplPublish::Replace && !FollowLinks(target_, &dest)) {
+    Fail("create", errno);
+    return;
+  }
   // An existing Replace target that is neither a regular file nor a folder is written in place,
-  // with no temporary file and no rename.
-  if (mode == SuplPublish::Replace && stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-      !S_ISDIR(st.st_mode)) {
+  // with no temporary file and no rename. So is an open descriptor, even on a regular file.
+  if (mode == SuplPublish::Replace && stat(target_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+      (dest.fd >= 0 || !S_ISREG(st.st_mode))) {
     stream_ = true;
-    fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // A regular file gets here only through a descriptor. The copy shares its position and append
+    // mode; opening the name again would start at byte 0, over what is already there.
+    fd_ = S_ISREG(st.st_mode) ? fcntl(dest.fd, F_DUPFD_CLOEXEC, 0)
+                              : open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) Fail("create", errno);
     return;
   }
-  const size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  // The temporary file sits in the target's folder and is hidden by the leading dot; ending stays
+  const std::string dir = FolderOf(dest.path);
+  const std::string base = dest.path.substr(dir.size());
+  // The temporary file sits in the folder where the finished file goes, behind any link, so the
+  // rename stays on one file system. It is hidden by the leading dot; ending stays
   // after the random part, which g_mkstemp_full writes into temp's buffer.
   std::string temp = dir + "." + base + ".XXXXXX" + ending;
   fd_ = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0666);
@@ -80,6 +143,7 @@
 }
 
 SuplSave::~SuplSave() {
+  // For a descriptor such as /dev/stdout this can be a copy; the program's own one stays open.
   if (fd_ >= 0) close(fd_);
   // In stream mode temp_ stays empty, so the target itself is never removed.
   if (!published_ && !temp_.empty()) g_unlink(temp_.c_str());
@@ -109,6 +173,11 @@
 bool SuplSave::Publish() {
   if (!ok() || published_) return false;
   if (stream_) {
+    // A redirected stream can be a regular file, whose full disk may show only at the flush.
+    // Pipes and terminals have nothing to flush.
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return Fail("write", errno);
+    if (S_ISREG(st.st_mode) && fsync(fd_) != 0) return Fail("write", errno);
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close fails.
@@ -133,8 +202,12 @@
   fd_ = -1;
   if (close(fd) != 0) return Fail("write", errno);
 
+  Destination dest;
   if (mode_ == SuplPublish::Replace) {
-    if (g_rename(temp_.c_str(), target_.c_str()) != 0) return Fail("complete", errno);
+    // A rename onto a link would replace the link, so it goes to the name the link leads to now.
+    if (!FollowLinks(target_, &dest)) return Fail("complete", errno);
+    if (g_rename(temp_.c_str(), dest.path.c_str()) != 0) return Fail("complete", errno);
+    // path() reports the name that was asked for, not the one behind the link.
     path_ = target_;
   } else {
     // Names are tried in order, for example a.txt, then a-2.txt, then a-3.txt, up to
@@ -144,14 +217,15 @@
       if (n > SUPL_NUMBERED_MAX) return Fail("complete", EEXIST);
       const std::string name = n == 1 ? target_ : SuplNumberedName(target_, n);
       if (LinkNoReplace(temp_, name))
-        path_ = name;
+        path_ = dest.path = name;
       else if (errno != EEXIST)
         return Fail("complete", errno);
     }
   }
   published_ = true;
   // The file is already published at this point, so a failed folder sync is not reported.
-  SyncFolder(path_);
+  // The folder that changed is the one that holds the file, which a link can keep elsewhere.
+  SyncFolder(dest.path);
   return true;
 }
 
